When a change to a worn set is written, the returned set can differ from what the file now gives. If a file has three Ear lines and one of the two worn items is taken off, the third line counts as worn on the next reading, yet the caller is told that it is still unread. Unread lines also keep the line numbers and reasons they had before the rewrite, so a message can point at the wrong line. After a successful change, the returned set should match what reading the written file gives. A refused change should return what it returns today.

After a successful write, `changeWornSet` returns `outcome.worn` just as the caller's change left it. The file, however, holds `wornSetLines(outcome.worn)`, which puts the entries first in slot order and then the text of each unread line. The next reader sorts those lines from scratch. The returned set and the set that the file now gives are therefore two separate things, and nothing in the present lines brings them together.

The comment in `wornSetLines` already names the clearest case: a third Ear line that is unread for want of room counts as worn once one of the first two is gone. Take a file with `Ear=A`, `Ear=B` and `Ear=C`, and a change that takes B off. Under the present lines, the outcome has A in Ear and still lists `Ear=C` as unread line 3. The file now holds `Ear=A` and `Ear=C`, so reading it gives A and C with nothing unread. Under the new lines, the outcome says exactly that.

The second symptom is quieter. `parseWornSet` stores `index + 1` with each unread line, so that the user can find it in the file. Suppose that line 1 is `note`, which has no separator and stays unread, that line 2 is `Ear=A`, and that a change wears B in Ear. The written file is `Ear=A`, `Ear=B`, `note`. The outcome still says line 1, although `note` now stands on line 3. The stored reason can go stale in the same way, because it describes how the line related to the entries before the change.

This matters because the window and the command line both go through `changeWornSet`, and the window probably shows the returned set without reading the file again. It would then show a set that changes by itself the next time the file is loaded. I want the outcome to be right where it is produced, so that callers do not each need a second read.

The most direct fix would be to call `readWornSet` again after the write. I decide against it, because it adds a second disk read and a new way to fail: the change would be on disk, yet the caller would receive an error saying that the file cannot be read. The lines that were written are already in memory, so sorting those gives the same answer without touching the disk.

Another option is to move fitting unread lines into their slots before writing. That would change the bytes of the file, since `Ear=C` would move from the end up to the Ear entries. The stored result is fine as it is, and only the report about it is wrong. So I keep what `wornSetLines` produces, pass that same list to `writeTextFile`, and derive the returned set from it.

To keep one rule for sorting, I take the body of the loop in `parseWornSet` out into `sortLine`. It skips an empty line, tries `readEntry`, and otherwise appends the line to `unread` with its number and reason. `parseWornSet` calls it for each line of a `TextLines`, and a new helper, `wornSetOfLines`, calls it for each string of a `QStringList`. Numbering still starts at 1, and an empty line still uses up its number because both loops pass `index + 1` whatever the line holds. Reading a file therefore gives the same set as before.

The order of steps in `changeWornSet` matters. The refusal returns before any of the new code, so a refused change still hands back the set as the callback left it, with the numbers of the file that was not rewritten. The new sorting runs only after `writeTextFile` has succeeded, and a failed write still returns the error under the user's path. `writeTextFile` also refuses text with a line break in it, so by the time I sort the list, each string stands for exactly one line of the file.

One consequence deserves attention. If a file holds `Ear=B` twice, the second line is unread as a repeat. Taking B off leaves that second line in the file, so the next reading finds B worn again. The present outcome hides this, while the new one shows B as worn straight away. That is the truth about the file, and dropping the repeated line would go against the promise that unread lines are not lost, so I leave that behaviour alone.

A test should write the three Ear lines, take B off through `changeWornSet`, and check that the outcome has A and C in Ear with an empty `unread`. A second test should use the `note` file and expect line 3 in the outcome. Both can also compare the outcome with `readWornSet` on the same path, since that equality is the actual contract. A refused change on a file with an unread line should keep its old number. Existing callers need no change, because the types and signatures stay as they are.

@@ -3,8 +3,9 @@
  * each line into a slot or into the unread list, and writing puts both back, so a line that makes
  * no sense is not lost. changeWornSet ties the parts together: it takes the lock, reads the file,
  * hands the set to the caller's change, and writes only when that change gives no reason to
- * refuse. wearItem and takeOffItem have the shape of such a change once their other arguments are
- * bound.
+ * refuse. After a write it returns the set that the written lines give, which is what the next
+ * reading of the file finds. wearItem and takeOffItem have the shape of such a change once their
+ * other arguments are bound.
  */
 #include "core/worn_set.h"
 
@@ -51,6 +52,28 @@
     return std::nullopt;
 }
 
+// Sorts one line of a file into the set: into its slot, or into the unread list with the reason.
+// The number is the line's place in the file, counted from 1.
+void sortLine(WornSet& worn, int number, const QString& line)
+{
+    // An empty line is skipped, but the callers count it, so the number kept with an unread line is
+    // its place in the file as the user sees it.
+    if (line.isEmpty())
+        return;
+    if (std::optional<QString> reason = readEntry(worn, line))
+        worn.unread.append({number, line, *reason});
+}
+
+// The set that a file of these lines gives when it is read. It goes by the same rules as
+// parseWornSet, but needs no file.
+WornSet wornSetOfLines(const QStringList& lines)
+{
+    WornSet worn;
+    for (qsizetype index = 0; index < lines.size(); ++index)
+        sortLine(worn, int(index + 1), lines[index]);
+    return worn;
+}
+
 } // namespace
 
 int wornPlaces(int slotNumber)
@@ -70,15 +93,8 @@
 WornSet parseWornSet(const TextLines& file)
 {
     WornSet worn;
-    for (qsizetype index = 0; index < file.count(); ++index) {
-        // Empty lines are skipped but still counted, so the number kept with an unread line is its
-        // place in the file as the user sees it.
-        const QString line = file.line(index).toString();
-        if (line.isEmpty())
-            continue;
-        if (std::optional<QString> reason = readEntry(worn, line))
-            worn.unread.append({int(index + 1), line, *reason});
-    }
+    for (qsizetype index = 0; index < file.count(); ++index)
+        sortLine(worn, int(index + 1), file.line(index).toString());
     return worn;
 }
 
@@ -91,7 +107,8 @@
             lines << vocabulary::itemSlots()[size_t(slot)].caption + EntrySeparator + item;
     }
     // These are read anew next time: a third Ear line, unread for want of room, counts as worn
-    // once one of the first two is gone.
+    // once one of the first two is gone. changeWornSet sorts the written lines again for its
+    // caller, so that the caller learns of it at once.
     for (const UnreadWornLine& unread : worn.unread)
         lines << unread.text;
     return lines;
@@ -167,9 +184,14 @@
     outcome.refusal = change(outcome.worn);
     if (outcome.refusal)
         return outcome;
+    const QStringList lines = wornSetLines(outcome.worn);
     // A Status holds a value only on failure, so this branch is the error path.
-    if (Status written = writeTextFile(file, wornSetLines(outcome.worn), Encoding::Utf8))
+    if (Status written = writeTextFile(file, lines, Encoding::Utf8))
         return written->forPath(path);
+    // The rewrite may have moved unread lines, and the change may have made room for one of them or
+    // given it another reason. Sorting the written lines again tells the caller what the file holds
+    // now. The file itself is not read again: that could fail after the change has been made.
+    outcome.worn = wornSetOfLines(lines);
     return outcome;
 }
 
